When the last chunk of a photo arrives, TFileReceiver renames the temporary file over the target before the disk is known to hold its bytes, and it ignores an error reported while closing the file. A power cut or a late write error can therefore replace a good photo with an empty or damaged one, even though Receive returned Completed.

A received photo should take the target's place only once its contents are safely stored. Otherwise Receive should return Failed, leave the old photo alone and delete the temporary file. The last chunk may take slightly longer.

The weak point is the end of Receive. Once received_ reaches count_, the code calls fflush, remembers the result in flushed, calls fclose without looking at its return value, and renames tempPath_ to path_ if flushed is true. The comment there says the file is whole and so may replace what was there. That holds for the data handed to the operating system, but not for the data on the disk.

fflush only moves bytes from the stdio buffer into the kernel. The kernel may write them out much later, and on some file systems the rename can become permanent before the data does. If the power fails in between, the target name can point to an empty or partial file, and the previous photo is gone. The ignored fclose result is a second hole, because a network folder or a quota may refuse the data only when the descriptor is closed. In that case flushed is true, the rename goes ahead, and the caller gets Completed for a damaged file.

Take a three-chunk transfer of p.jpg with 2048 bytes per chunk, over an existing good p.jpg. On chunk 3, suppose fflush succeeds and fclose returns EOF because the server has run out of space. Today flushed is true, the rename replaces the good photo, and the result is Completed. With the close result taken into account, the rename is skipped, the temporary file is removed, the old p.jpg stays, and the result is Failed. If every step succeeds, the result is Completed as before, but the 6144 bytes have been synchronised before the rename.

I put the sequence into a small file-local function, FinishFile, which flushes, synchronises, closes, and returns true only if all three steps succeed. It must close the file even when an earlier step fails, otherwise the descriptor leaks. That is why the close result gets its own variable and is not chained behind the others with a short-circuiting operator. The caller then sets file_ to nullptr unconditionally, as it does now.

The synchronisation needs fsync on the descriptor of the FILE. unistd.h is already included, so only cerrno is new. Two kinds of error need care. EINTR means that a signal interrupted the call, so SyncToDisk retries. EINVAL and ENOTSUP mean that the file system does not support the request. Treating those as failures would stop photos from arriving in folders where they arrive today, so I accept them and rely on the flush and close results there. Any other error, such as EIO or ENOSPC, counts as a failure.

I considered synchronising the folder as well, so that the rename itself is permanent when Receive returns. I leave that out. If the rename is lost in a power cut, the target name still refers to the old photo, which is intact. The damage comes from the new name reaching the disk ahead of the new contents, and synchronising the file before the rename prevents exactly that. Synchronising after every chunk would also be wasteful, because an unfinished temporary file has no value.

The failure branch currently repeats part of the cleanup: it removes the temporary file and clears tempPath_, but leaves count_, received_ and bytes_ at their old values. I would rather have it call Close, which resets all of them. Close removes the temporary file only while file_ is set, though, and at this point file_ is already nullptr. So the removal in Close has to depend on tempPath_ being non-empty. After a successful rename tempPath_ is cleared, so a later Close has nothing to delete and cannot touch the finished photo. An early Close during an open transfer still closes the file first and then removes it.

The visible cost is time. The message handler in the main form calls Receive directly, so the last chunk probably blocks that thread while the disk catches up. The count is a uint8_t and a chunk carries at most 2048 bytes, so one file is at most 255 times 2048, or 522240 bytes. One synchronisation of that size per photo seems acceptable to me, and the earlier chunks do not pay for it.

A power cut cannot be reproduced in a unit test, but the failure path can. If the target name is already a directory, the rename fails, so a test should expect Failed, an empty OpenPath, no temporary file left in the folder, and the directory unchanged. A following transfer under another name should then complete normally. The ordinary three-chunk case should still give Written, Written and Completed, with the target holding all 6144 bytes, and calling Close afterwards should leave that file in place.

@@ -5,8 +5,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Waits until the disk holds what was flushed to the file. A file system that does not
+// support the request is no failure: there the flush and the close have to do.
+bool SyncToDisk(std::FILE* file)
+{
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(file));
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Stores and closes a file written to its end; false when any of its bytes may be
+// missing. The file is closed in either case.
+bool FinishFile(std::FILE* file)
+{
+    const bool synced = std::fflush(file) == 0 && SyncToDisk(file);
+    // A network folder or a quota may refuse the bytes only here.
+    const bool closed = std::fclose(file) == 0;
+    return synced && closed;
+}
+
+}  // namespace
 
 bool IsBareFileName(std::string_view name)
 {
@@ -56,13 +82,12 @@
     bytes_ += n;
     ++received_;
     if (received_ < count_) return TResult::Written;
-    // The last chunk: whole, so it may replace what was there.
-    const bool flushed = std::fflush(file_) == 0;
-    std::fclose(file_);
+    // The last chunk: once the file is stored whole, it may replace what was there.
+    // Renamed any sooner, a power cut could leave an empty file under the target's name.
+    const bool stored = FinishFile(file_);
     file_ = nullptr;
-    if (!flushed || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
-        std::remove(tempPath_.c_str());
-        tempPath_.clear();
+    if (!stored || std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+        Close();
         return TResult::Failed;
     }
     tempPath_.clear();
@@ -74,8 +99,10 @@
     if (file_) {
         std::fclose(file_);
         file_ = nullptr;
-        std::remove(tempPath_.c_str());
     }
+    // The name outlives the open file when the last chunk could not be stored or put in
+    // place; after a completed transfer it is empty, so the photo itself is safe.
+    if (!tempPath_.empty()) std::remove(tempPath_.c_str());
     tempPath_.clear();
     count_ = received_ = 0;
     bytes_ = 0;
